Starting an active skill and opening its dialogs repeat the same facts in several places. useSkill() spells out which running time belongs to each timed skill, although skillRunningTime() already holds that mapping for the HUD, so the two can drift apart and the HUD would then show the wrong time. The steps that show and play an effect, and those that open the two skill pages, are also written out more than once. Please state each of these once. What the player sees, the effects, their durations and the dialog contents must stay exactly as they are.

The main weakness is in useSkill(). Its switch sets rapidHitTime, summonTime, critTime, touchDpsTime, attackSpeedTime or clickGoldTime to EFFECT_SECONDS, one assignment per timed case. skillRunningTime() holds the same association as a table of member pointers, and the comment above that table asks the reader to keep its order in step with the switch. The link between a skill and its time therefore exists twice, and only a comment holds the two together.

This matters because the HUD code gets its value through skillRunningTime(i). If someone reorders the table or gives a skill another field in the switch, the skill runs on one float while the HUD draws another. The compiler cannot notice this, since every field involved is a float. If useSkill() takes its field from the table as well, the skill starts exactly the time that the HUD displays.

So I look up skillRunningTime(i) just before the switch and write EFFECT_SECONDS through the pointer when it is not null. Skill 2 is the one that acts at once: its table entry is nullptr, so no time is written, just as case 2 writes none today. The alternative is to drop the table and let skillRunningTime() have a switch of its own, but that would keep two lists. The table is already the compact form, so it is the one to keep.

The order within a call does not change in any way that matters. In each timed case the assignment is the first statement today, and with the lookup in front of the switch it still comes before the flag, the summons or the animation. An index outside the skills is no new concern either, because useSkill() tests the unlock level and the cooldown for the same index before it gets this far.

Skill 3 makes a good example. Today case 3 sets critTime to EFFECT_SECONDS, which is 30, sets skillCritAdding, shows berserkNode and plays "animation0" in a loop. Under the new code skillRunningTime(3) returns the address of critTime, which receives the same 30, and the case then sets the flag and starts the same looping animation. For skill 2 the lookup gives a null pointer, game->setBoom() runs, and the boom animation plays once.

The second repetition is inside the same switch. Cases 2, 3 and 4 each make a node visible and play "animation0" on its timeline, and they differ in the node, the timeline and whether the animation loops. A small file-local function with those three parameters covers them. LayoutAnimation::play() is const, so the timeline can be passed by const reference. I leave case 5 with startSpeedUpEffects(), because that is a different job which starts one effect per hired hero.

The third repetition is in the dialogs. showSkill() and showSkillCooldown() both set dialogKind to 0 and dialogIndex to i, show a page in dialogHost, draw the ask-first box from _isSkillConfirm and draw the skill's face. They differ in the page and in the Face they draw on. I put this sequence into one function in the unnamed namespace. A new member function would need a declaration in the class header, whereas a local function can use the public fields of the screen and receive the private dialogs object as an argument from the member that calls it. The price text stays in showSkillCooldown(), since only that page has one.

showSkill() also asks isSkillUnlocked(i) twice and sets the visibility of the note and the use button in both branches, with opposite values. One local bool answers the question for the whole call, the two setVisible() calls follow from it, and the branches keep only what really differs: the unlock text or the button images. Both visibilities must still be set on every call, because showItem() draws on the same page and would otherwise leave its look behind. For a locked skill with a stored unlock level of 9, the note is visible, names level 10 and the use button is hidden, before and after. For an unlocked skill that is not cooling down, the note is hidden and the button is visible with its two images.

Two comments need attention. The one on the table should say that useSkill() starts the time found there and that the HUD reads it, while still warning that the order follows the skill numbers. The one about showItem() remains true where it stands. The cooldown check, the payment, the use counters and the daily progress are not part of this, so I leave them alone.

Tests should pin the pairing down for all seven skills: after useSkill(i) on a ready skill, the field that belongs to i holds 30, and for skill 2 no running time changes. I also still have to check that the last table entry is clickGoldTime, because skill 6 now depends on it. For the dialogs, it is worth opening an item page first and then showSkill() for a locked and an unlocked skill, checking the note, the button and dialogIndex each time. The cooldown page deserves the same check of dialogKind, dialogIndex and the price.

@@ -32,6 +32,23 @@
     return skill == kGreed ? kGreedSkipPrice : kSkipPrice;
 }
 
+// Shows the node of a skill's effect and plays its animation, once or in a loop.
+void showSkillEffect(eng::Node* node, const kt::LayoutAnimation& timeline, bool loop) {
+    node->setVisible(true);
+    timeline.play("animation0", loop);
+}
+
+// Notes skill i as what the dialog is about, then shows the page and draws on its face what the
+// skill page and the cooldown page have in common.
+void openSkillPage(MyMainMenu& screen, MainScreenDialogs& dialogs, MainScreenDialogs::Page page,
+                   MainScreenDialogs::Face& face, int i) {
+    screen.dialogKind = 0;
+    screen.dialogIndex = i;
+    dialogs.show(screen.dialogHost, page);
+    MainScreenDialogs::drawAskFirstBox(face.askFirst, SaveData::_isSkillConfirm);
+    MainScreenDialogs::drawSkillFace(face, i);
+}
+
 }  // namespace
 
 // The level that counts is the main hero's, hero 0.
@@ -54,7 +71,8 @@
 
 // Skill 2 acts at once and has no running time.
 float* MyMainMenu::skillRunningTime(int i) {
-    // Indexed by skill number, so the order must match the cases of useSkill().
+    // Indexed by skill number, like the cases of useSkill(), which starts the time found here; the
+    // HUD reads the same one.
     static constexpr float MyMainMenu::*times[rules::ACTIVE_SKILL_COUNT] = {
         &MyMainMenu::rapidHitTime, &MyMainMenu::summonTime,   nullptr,
         &MyMainMenu::critTime,     &MyMainMenu::touchDpsTime, &MyMainMenu::attackSpeedTime,
@@ -88,40 +106,33 @@
         SaveData::_save = true;
     }
 
+    // The running time of a timed skill starts here; the switch does what is particular to each.
+    if (float* running = skillRunningTime(i)) *running = EFFECT_SECONDS;
     switch (i) {
         case 0:
-            rapidHitTime = EFFECT_SECONDS;
             // Each use counts its rapid hits from zero again.
             rapidHitCount = 0;
             break;
         case 1:
-            summonTime = EFFECT_SECONDS;
             for (auto& summon : summons) summon->setPlay(true);
             break;
         case 2:
             game->setBoom();
-            boomNode->setVisible(true);
-            boomTimeline.play("animation0", false);
+            showSkillEffect(boomNode, boomTimeline, false);
             break;
         case 3:
-            critTime = EFFECT_SECONDS;
             GlobalVariable::skillCritAdding = true;
-            berserkNode->setVisible(true);
-            berserkTimeline.play("animation0", true);
+            showSkillEffect(berserkNode, berserkTimeline, true);
             break;
         case 4:
-            touchDpsTime = EFFECT_SECONDS;
             GlobalVariable::skillTouchDpsAdding = true;
-            atkUpNode->setVisible(true);
-            atkUpTimeline.play("animation0", true);
+            showSkillEffect(atkUpNode, atkUpTimeline, true);
             break;
         case 5:
-            attackSpeedTime = EFFECT_SECONDS;
             GlobalVariable::skillAttackSpeedUping = true;
             startSpeedUpEffects();
             break;
         case 6:
-            clickGoldTime = EFFECT_SECONDS;
             GlobalVariable::clickDropGold = true;
             break;
     }
@@ -154,39 +165,30 @@
 }
 
 void MyMainMenu::showSkill(int i) {
+    const bool unlocked = isSkillUnlocked(i);
     // A cooling skill gets the page with the skip price instead.
-    if (isSkillUnlocked(i) && isSkillCoolingDown(i)) {
+    if (unlocked && isSkillCoolingDown(i)) {
         showSkillCooldown(i);
         return;
     }
-    dialogKind = 0;
-    dialogIndex = i;
     // showItem() draws on this same page, so the note, the use button and its images are set again
     // below; anything left out would keep the scroll's look.
-    dialogs.show(dialogHost, SKILL_PAGE);
     MainScreenDialogs::Face& face = dialogs.skill;
-    MainScreenDialogs::drawAskFirstBox(face.askFirst, SaveData::_isSkillConfirm);
-    MainScreenDialogs::drawSkillFace(face, i);
-    if (!isSkillUnlocked(i)) {
-        face.note->setVisible(true);
+    openSkillPage(*this, dialogs, SKILL_PAGE, face, i);
+    face.note->setVisible(!unlocked);
+    face.use->setVisible(unlocked);
+    if (!unlocked) {
         // Levels are stored from 0 and shown from 1, so a stored unlock level of 9 is announced as
         // 10.
         face.note->setString(std::string("[") + heroNames[0] + "]达到" +
                              std::to_string(rules::SKILL_UNLOCK_LEVELS[i] + 1) + "级开启");
-        face.use->setVisible(false);
     } else {
-        face.note->setVisible(false);
-        face.use->setVisible(true);
         mainscreen::setButtonImages(face.use, "menu_button_29.png", "menu_button_30.png");
     }
 }
 
 // Does not test the cooldown itself; useSkill() and showSkill() do so before calling.
 void MyMainMenu::showSkillCooldown(int i) {
-    dialogKind = 0;
-    dialogIndex = i;
-    dialogs.show(dialogHost, COOLDOWN_PAGE);
-    MainScreenDialogs::drawAskFirstBox(dialogs.cooldown.askFirst, SaveData::_isSkillConfirm);
-    MainScreenDialogs::drawSkillFace(dialogs.cooldown, i);
+    openSkillPage(*this, dialogs, COOLDOWN_PAGE, dialogs.cooldown, i);
     dialogs.priceText->setString(std::to_string(skipPrice(i)));
 }
